The charset label tests check only the finished text of a renamed page. The header also offers the positions of the names to rename and the name written for a code page, and neither is checked directly, so a wrong position or name would surface only indirectly. Please cover both, including pages with several names, with names that already fit, and with no declaration. The 16 K limit is tested only from outside, so also cover a declaration that just fits, and one page with the same declaration inside and after its head.

The comment at the top says that this test checks CharsetLabels::Renamed against a table and then reads a renamed page back through PageCodec. Both checks look at the outcome of a rename. The class declares two more public functions: ToRename, which returns the start and length of each name that has to change, and NameFor, which returns the name written for a code page. They deserve checks of their own, because other code can use the positions without going through Renamed.

The table row for the 16 K limit has a similar gap. It puts 16384 spaces before the meta tag and expects no change. That row would also pass if the scan stopped far too early, for example after 8 K. A second row is needed in which the declaration lies within the limit, as close to it as possible.

For that row I take the same run of spaces and shorten it by the length of the tag. The tag "<meta charset=big5>" has 19 characters, so 16365 spaces come before it and its closing bracket is the character at offset 16383. The whole tag is therefore among the first 16 K characters, which the header says are read, and the name has to become gb2312. With the existing row, where the tag starts at offset 16384, the limit is now held from both sides.

The other new row in that table has the same declaration twice, once before "</head" and once in the body. The first must become gb2312 and the second must stay big5. One page then shows both halves of the rule: finding a declaration in the head does not carry the renaming on into the body.

For ToRename I could compare lists of Span values, since Span has an equality operator. Rows full of offsets are hard to check by eye, though, and a failure would say little about what was found. I prefer to put brackets round each returned name in the page and compare the result as text. A wrong start or a wrong length moves a bracket, so nothing is lost, and the expected value reads like the page itself.

Inserting a bracket shifts everything after it, so the marking has to run from the last span to the first. The declaration of ToRename does not promise an order, and I do not want the test to demand one by accident. I therefore sort the spans by descending start before marking, which needs the standard algorithm header. Within one span the closing bracket goes in first, so that the start offset is still valid for the opening one.

Take "<meta charset=gbk><meta charset=utf-8>" with the GB18030 code page. The name gbk already names that code page, so the only span should start at 32 and have length 5, and the marked page is "<meta charset=gbk><meta charset=[utf-8]>". If gbk were returned as well, it would have brackets too and the comparison would fail. If a span took in the quotes of a quoted name, the brackets would stand outside the quotes, and the row with double quotes would catch that.

The rows that expect no brackets matter just as much. UTF8 in capitals already names the UTF-8 code page, a head with just a title declares nothing, and a meta after the head does not count. In these cases the page must come back unmarked, which is the same as an empty list. The row with several names has a meta without a charset between two declarations, so it also shows that a later offset is counted from the start of the page.

The read-back test is the natural place for NameFor, because it already has one row per code page. At present its rows hold only the code page, and its check accepts whatever name maps back to it. With the expected name beside each code page, the test can require gb2312, big5 and utf-8 from NameFor, and require DeclaredCharset to find that same name in the renamed page. The existing comparison of code pages stays, since it covers the step from name to code page.

In the same test I also check that ToRename returns nothing for the page once it is renamed, so a second rename would have no work to do. I do not make that claim for every row of the big table. In the row at the 16 K limit, gb2312 is two characters longer than big5, so the renamed tag runs past the limit, and what a second scan makes of a cut tag is not something the header settles. The comment at the top has to mention the new checks, because it describes what the tests cover.

@@ -3,11 +3,15 @@
  * the name of a chosen code page. A table of pages, code pages and expected texts covers quoting,
  * case, line breaks, several metas, and places that must stay as they are. A second test reads the
  * renamed text back through PageCodec's declaration reader and expects the same code page, so
- * every name written is one the reader recognises.
+ * every name written is one the reader recognises. The names that CharsetLabels::ToRename picks out
+ * are checked on their own, with brackets put round each one in the page, and so is the name that
+ * CharsetLabels::NameFor gives for each code page.
  */
 #include "base/charsetlabels.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // The charset declarations of a page renamed for a new code page.
 class TestCharsetLabels : public QObject
@@ -69,6 +73,15 @@
         const QString far = QString(16 * 1024, QLatin1Char(' '));
         QTest::newRow("past the first 16 K: not read")
             << far + "<meta charset=big5>" << gb << far + "<meta charset=big5>";
+        // This meta ends with the last of the first 16 K characters, so it is still changed.
+        const QString meta = QStringLiteral("<meta charset=big5>");
+        const QString before = far.chopped(meta.size());
+        QTest::newRow("at the end of the first 16 K: read")
+            << before + meta << gb << before + "<meta charset=gb2312>";
+        // The same declaration twice: renamed in the head, left as it is after it.
+        QTest::newRow("in the head and in the body")
+            << "<head><meta charset=big5></head><body><meta charset=big5>" << gb
+            << "<head><meta charset=gb2312></head><body><meta charset=big5>";
     }
 
     void renamed()
@@ -79,13 +92,49 @@
         QCOMPARE(CharsetLabels::Renamed(page, PageEncoding::Codec(codec)), expected);
     }
 
+    // The names to rename, shown in the page as [name]; a page without brackets has none.
+    void toRename_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("codec");
+        QTest::addColumn<QString>("marked");
+        const int gb = PageEncoding::Gb18030, utf8 = PageEncoding::Utf8;
+        QTest::newRow("http-equiv content")
+            << "<head>\n<meta http-equiv='Content-Type' content='text/html;charset=big5'>" << gb
+            << "<head>\n<meta http-equiv='Content-Type' content='text/html;charset=[big5]'>";
+        QTest::newRow("without the quotes") << R"(<meta charset="gb2312">)" << utf8 << R"(<meta charset="[gb2312]">)";
+        QTest::newRow("several names")
+            << "<meta charset=big5>\n<meta name=author content=x>\n<meta charset=x-x-big5>" << gb
+            << "<meta charset=[big5]>\n<meta name=author content=x>\n<meta charset=[x-x-big5]>";
+        QTest::newRow("only the name of another code page")
+            << "<meta charset=gbk><meta charset=utf-8>" << gb << "<meta charset=gbk><meta charset=[utf-8]>";
+        QTest::newRow("names the code page already") << "<meta charset=UTF8>" << utf8 << "<meta charset=UTF8>";
+        QTest::newRow("no declaration") << "<head><title>t</title></head>" << gb << "<head><title>t</title></head>";
+        QTest::newRow("after the head")
+            << "<head></head><body><meta charset=big5>" << gb << "<head></head><body><meta charset=big5>";
+    }
+
+    void toRename()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, codec);
+        QFETCH(QString, marked);
+        QList<CharsetLabels::Span> spans = CharsetLabels::ToRename(page, PageEncoding::Codec(codec));
+        // Marked from the back, so that the offsets of the names before stay right.
+        std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.start > b.start; });
+        for (const CharsetLabels::Span& span : spans)
+            page.insert(span.start + span.length, QLatin1Char(']')).insert(span.start, QLatin1Char('['));
+        QCOMPARE(page, marked);
+    }
+
     // A renamed page is read in the code page it was renamed for.
     void renamedPageReadsBack_data()
     {
         QTest::addColumn<int>("codec");
-        QTest::newRow("gb") << int(PageEncoding::Gb18030);
-        QTest::newRow("big5") << int(PageEncoding::Big5);
-        QTest::newRow("utf-8") << int(PageEncoding::Utf8);
+        QTest::addColumn<QString>("name");
+        QTest::newRow("gb") << int(PageEncoding::Gb18030) << "gb2312";
+        QTest::newRow("big5") << int(PageEncoding::Big5) << "big5";
+        QTest::newRow("utf-8") << int(PageEncoding::Utf8) << "utf-8";
     }
     void renamedPageReadsBack()
     {
@@ -97,6 +146,11 @@
         // DeclaredCharset extracts the declared name and DeclaredCodec maps it to the code page,
         // which must be the one renamed for.
         QCOMPARE(PageCodec::DeclaredCodec(PageCodec::DeclaredCharset(renamed)), codec);
+        // The page declares the very name given for the code page, and nothing is left to rename.
+        QFETCH(QString, name);
+        QCOMPARE(CharsetLabels::NameFor(PageEncoding::Codec(codec)), name);
+        QCOMPARE(PageCodec::DeclaredCharset(renamed), name.toLatin1());
+        QVERIFY(CharsetLabels::ToRename(QString::fromLatin1(renamed), PageEncoding::Codec(codec)).isEmpty());
     }
 };
 
